zelfdb_create_port accepts a port type wider than the one byte that the port record keeps. A type such as 257 is recorded as Ethernet although no physical port was bound and no Ethernet flags were set, and deleting that port can then release a physical port that another port uses. Creation should still succeed, but such a port should be recorded with type 0 (none), as should 258, which now passes for a virtual interface.

The cause is that one argument is interpreted at two widths. zelfdb_create_port compares the full i32 p_type with port_type_ether to decide whether to call bind_phport, and initial_flags switches on the same full value. fill then stores only p_type & 0xFF. For any value that fits in a byte the two readings agree. For a wider value whose low byte is 1 or 2 they disagree, and the record claims a type that creation never acted on.

Take port 5, physical port 3 and type 257. Today 257 is not equal to port_type_ether, so physical port 3 is neither checked nor marked as bound. initial_flags returns 0, yet the record gets p_type 1 and phport 3. Deletion goes by the recorded type, so it would clear the bound mark of physical port 3 even if a proper Ethernet port holds it. Type 258 has a milder form of the same fault: the record says virtual interface, but its flags are 0 instead of vif_flags. With the new lines both values give type 0, flags 0 and no binding, so the record agrees with what creation did.

I decide the type once, before the binding step, and let the binding, the flags and the record all use that u8. Correcting only the assignment in fill would give the same results, but it would leave two readings of the argument side by side. Using the low byte everywhere would also be consistent, but it would turn a meaningless number into a real Ethernet port that occupies a physical port, and calls that succeed today could fail with the bind codes. Refusing the call is the stricter choice, but zelfdb_code has no code for a bad port type, and borrowing an unrelated one would mislead callers.

The rule should reach no further than the fault. A value that equals its own low byte is kept, so types 0, 1 and 2, which the callers I know of use, behave as before, and so does an unassigned value such as 3. A wide or negative value whose low byte is neither 1 nor 2 also keeps that byte: -1 is still recorded as 0xFF and 259 as 3. Those records never pass for Ethernet or a virtual interface, so I see no reason to change them. The caller gets the same return value and error code for 257 as today. The visible difference is the recorded type, and create_port_to_NP takes its parameters from the record, so the NP is probably told type 0 as well.

A test should bind physical port 3 through an ordinary Ethernet port, create a second port with type 257 on the same number, and expect success with recorded type 0. After the second port is deleted, another Ethernet port on physical port 3 should still be refused with ZELFDB_PHPORT_BOUND. Two smaller checks are worth adding: 258 is recorded as 0 and -1 still as 0xFF.

@@ -14,7 +14,21 @@
 constexpr u16 default_tagtype = 0x8100;
 constexpr u32 default_aging_s = 300;
 
-u16 initial_flags(i32 p_type)
+// The type that the record will hold, which is one byte wide. A wider number must not become Ethernet or VIF by its low
+// byte alone: the record would name a physical port that was never bound, and deletion would take it from the port that
+// has it. Such a port gets no type. Every other number keeps its low byte.
+u8 recorded_type(i32 p_type)
+{
+    const u8 low = static_cast<u8>(p_type & 0xFF);
+    if (low == p_type) return low;
+    switch (low) {
+    case port_type_ether:
+    case port_type_vif: return static_cast<u8>(ZELFDB_PORT_NONE);
+    default: return low;
+    }
+}
+
+u16 initial_flags(u8 p_type)
 {
     switch (p_type) {
     case port_type_ether: return ether_flags;
@@ -37,11 +51,11 @@
 // Fields that are not named here keep what the record's last user left in them: cosmap and its bits, uplink, the reserved
 // word, the link dependency list, upv, the bandwidth mode and the link frames. Deliberate, callers depend on it. The
 // forwarding bits are there although the port starts down: deliberate too.
-void fill(Port& port, u32 port_id, u32 phport, i32 p_type)
+void fill(Port& port, u32 port_id, u32 phport, u8 p_type)
 {
     port.PortID = port_id;
     port.p_flag = initial_flags(p_type);
-    port.p_type = static_cast<u8>(p_type & 0xFF);
+    port.p_type = p_type;
     port.pri = 0;
     port.phport = static_cast<u8>(phport & 0xFF);
     port.pad9 = 0;
@@ -83,13 +97,15 @@
     // Not the known port, deliberately: port 0 finds the free list's first record, and is refused by that. The range of
     // the ID is not tested.
     if (lookup_port(call.base(), header, port_id)) return call.fail(ZELFDB_PORT_EXISTS);
-    if (p_type == port_type_ether) {
+    // Decided once: the binding, the flags and the record must agree on it.
+    const u8 type = recorded_type(p_type);
+    if (type == port_type_ether) {
         if (const u32 code = bind_phport(call, phport)) return call.fail(code);
     }
     Port* const port = alloc_port(call.base(), header);
     if (!port) return call.fail(ZELFDB_PORT_POOL_EMPTY);
 
-    fill(*port, port_id, phport, p_type);
+    fill(*port, port_id, phport, type);
     init_fdb(&call.descriptor(), port->fdb, kind_port_fdb, port_FID_base + port_id);
     create_port_to_NP(call.descriptor(), *port);
 
